When a command run by the skin tool tests goes wrong outside the program's own logic, the test says too little. A missing program shows up as a bare exit code, a crash can pass for a refusal, and an unset BRAMBLE_BUILD_DIR is used unchecked. A rendered picture that is missing looks the same as one that does not decode, and a failed import of the classic skin archive hides what the tool said. These situations should fail the test with a message that states the cause, so that a failure can be understood from its report.

RunProgram builds a shell command, reads its standard output through popen and turns the status from pclose into an exit code. The comment on ToolRun promises that -1 means the command could not be started or did not end by itself. The code keeps that promise only in part, and where it does, it gives no cause. What a test then reports is a comparison between two numbers.

The first gap lies before the command exists. For a program whose name does not start with "../", the path is made by adding a std::string to the result of std::getenv("BRAMBLE_BUILD_DIR"). If the variable is unset, getenv returns a null pointer and the addition is undefined behaviour, in practice most likely a crash of the whole test program. The test that copies bramble-skin into its own folder makes the same assumption when it constructs a std::string from getenv directly.

The second gap is the shell. popen always goes through one, and the shell reports its own trouble as ordinary exit codes. By convention, 127 means that the program was not found, 126 that it could not be executed, and 128 plus a signal number that a signal ended it. WIFEXITED is true for all of these, so the present expression passes them on as if the program had chosen them.

Take a build in which bramble-skin is missing. The shell exits with 127, so exitCode is 127 today and the test shows only that 127 is not the value it wanted. With the new code, exitCode stays at -1 and the test fails with the complete command, the sentence that the program or a library it needs is not found, and whatever output was collected. The library belongs in that sentence because the dynamic loader also exits with 127 when a shared library is missing.

A segmentation fault is the more serious example. If the shell replaces itself with the program, pclose reports signal 11 and exitCode is -1 today. If the shell waits for the program instead, it returns 139, and exitCode is 139. Which of the two happens depends on the shell and on whether the command starts with a cd. A test that only asks for a code other than 0 accepts both, so a crash counts as a proper refusal. Afterwards both forms give -1 and a failure that names the signal.

I want the failure to be added inside RunProgram and not only stored in ToolRun. A text member would help only where an assertion prints it, and a test that expects a refusal would still pass after a crash. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the test continue, so its own comparisons still appear beside the cause.

The interpretation of the status fits in a small function, ProblemOf, which returns an empty text when the command ended by itself, whatever its exit code. An exit code of 1 therefore stays 1 and adds no failure. A status of -1 from pclose has to be tested first, because it is an error return and not a wait status, and errno explains it. When popen itself fails, I save errno before building the message, since streaming text may allocate memory and change it.

Treating every code above 128 as a signal is a convention, not a guarantee, because a program may also call exit with such a value. The skin tool probably uses only small codes such as 0 and 1, so the convention should not collide with a legitimate result. Codes 2 to 125 and 128 are left as they are and reach the test unchanged.

For the build folder I prefer one function, BuildFolder, used in both places that read the variable. It adds a failure that names BRAMBLE_BUILD_DIR and returns an empty text, and RunProgram then returns at once with -1. An empty value is treated like an unset one, because it would lead to a program directly under "/". The copying test has to stop as well, so it asserts that the folder is not empty before it calls copy_file, which would otherwise throw an error about a path nobody meant.

ReadFrame has a similar problem. A single condition covers a failed CFile::Read and a failed DecodeBmp, and both return a 0 x 0 picture. The test then reports a width of 0, which does not tell whether the render wrote no file or wrote a bad one. CFile::Read already distinguishes its failures by number, for example 1 when nothing is found and 4 when reading fails. I split the condition, so the first message carries that number and the second the size of the file that DecodeBmp refused. The empty picture remains the return value, so the size assertions are still needed before a pixel is read, and the comment should keep saying so.

In the import of 'Blue Steel.wsz', standard error is redirected to said.txt inside the temporary folder. If the import fails, the assertion stops the test, and the folder is removed together with the explanation. TempFolder::Get returns the content of a file in that folder as a string, so the assertion can print it. If the file does not exist, Get gives an empty string, and the assertion still reports the exit code.

No existing check becomes weaker. The comparisons of exitCode and of the picture stay, and the added failures occur only when a command did not run to its own end, the build folder is unknown or a picture is unusable. What a test should pin down is therefore stricter than before: a refusal must come from a program that actually ran and finished. With a working build and the variable set, none of the new messages should appear. The only additional headers are cerrno and cstring, for errno, strerror and strsignal.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,14 +36,44 @@
 // LC_ALL and LC_MESSAGES would outrank LANG, so both are cleared to let LANG choose the language.
 constexpr const char* kJapanese = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8";
 
+// The folder with the programs of the build. When BRAMBLE_BUILD_DIR does not name one, this adds a
+// failure that says so and returns an empty text.
+std::string BuildFolder() {
+  const char* folder = std::getenv("BRAMBLE_BUILD_DIR");
+  if (folder && *folder) return folder;
+  ADD_FAILURE() << "BRAMBLE_BUILD_DIR is not set: it must name the folder with the programs of the build";
+  return {};
+}
+
+// Why a command did not end by itself, read from what pclose returned for it; empty when it did,
+// whatever its exit code.
+std::string ProblemOf(int status) {
+  if (status == -1) return std::string("its wait status cannot be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  // The shell stands between popen and the program and reports trouble as exit codes of its own:
+  // 126 and 127 for a program it could not run, 128 plus the signal for one that a signal ended.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "the program cannot be executed";
+  if (code == 127) return "the program or a library it needs is not found";
+  if (code > 128) return std::string("ended by a signal: ") + strsignal(code - 128);
+  return {};
+}
+
 // Runs a program of the build in folder (the current one when empty), in
 // the environment given (English unless told); its standard output and
-// exit code.
+// exit code. A command that cannot be started or does not end by itself
+// also fails the test, with the cause.
 ToolRun RunProgram(const std::string& program, const std::string& arguments, const std::string& folder = "",
                    const std::string& environment = kEnglish) {
   // A name that starts with "../" is taken relative to the folder the command changes to. Any
-  // other is looked up in the build folder, so BRAMBLE_BUILD_DIR must be set for it.
-  const std::string path = program.starts_with("../") ? program : std::getenv("BRAMBLE_BUILD_DIR") + ("/" + program);
+  // other is looked up in the build folder, and without that folder there is nothing to run.
+  std::string path = program;
+  if (!program.starts_with("../")) {
+    const std::string build = BuildFolder();
+    if (build.empty()) return {-1, {}};
+    path = build + "/" + program;
+  }
   // Gives, for example, "cd '/tmp/x' && LC_ALL=C LANGUAGE= /build/bramble-skin check p". The
   // variables stand right before the program because the shell sets them for that one command. The
   // arguments are not quoted, so callers can add redirections such as 2>said.txt, but must quote
@@ -51,15 +83,25 @@
   // Starts out as a failure, which is what the caller gets if the pipe cannot be opened.
   ToolRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+    return run;
+  }
   // The output is read to its end before pclose, since a program with more to say than the pipe
   // holds would otherwise never finish. Bytes are appended by count, so a zero byte does not cut
   // the text short.
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  // pclose returns a wait status, not the exit code itself, so the macros have to take it apart.
+  // pclose returns a wait status, not the exit code itself, so it has to be taken apart.
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string problem = ProblemOf(status);
+  // The failure is added here because a test that expects a refusal may ask only for a code other
+  // than 0, which a crash would give as well.
+  if (problem.empty())
+    run.exitCode = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "did not run to its end: " << command << "\n" << problem << "\noutput: " << run.output;
   return run;
 }
 
@@ -71,10 +113,17 @@
 BmpImage ReadFrame(const std::string& file) {
   CFile bmp;
   BmpImage image;
-  // A missing file and one that does not decode give the same empty picture. Tests therefore
-  // assert the width and height before they read a pixel, which would otherwise lie outside the
-  // vector.
-  if (bmp.Read(file) != 0 || !DecodeBmp(bmp.GetMemory(), bmp.GetSize(), image)) return {};
+  // A missing file and one that does not decode give the same empty picture, so the failure added
+  // here tells them apart. Tests still assert the width and height before they read a pixel, which
+  // would otherwise lie outside the vector.
+  if (const int result = bmp.Read(file); result != 0) {
+    ADD_FAILURE() << "no picture: CFile::Read gives " << result << " for " << file;
+    return {};
+  }
+  if (!DecodeBmp(bmp.GetMemory(), bmp.GetSize(), image)) {
+    ADD_FAILURE() << "no picture: DecodeBmp refuses the " << bmp.GetSize() << " bytes of " << file;
+    return {};
+  }
   return image;
 }
 
@@ -474,7 +523,7 @@
   // The archive's name has a blank, so it is quoted for the shell; RunProgram passes arguments on
   // as they are.
   const ToolRun run = RunProgram("bramble-skin", "import 'Blue Steel.wsz' players/mine/ 2>said.txt", folder.Path(""));
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0) << folder.Get("said.txt");
   // The folder was given with a trailing slash and is printed as a full path without it.
   EXPECT_EQ(run.output, folder.Path("players/mine") + "\n");
   const ToolRun check = RunProgram("bramble-skin", "check players/mine 2>said.txt", folder.Path(""));
@@ -537,8 +586,9 @@
   std::filesystem::create_directories(folder.Path("program/player"));
   // A copy of the program in the test's folder makes "beside the program" a place the test
   // controls, and keeps the imports out of the build folder.
-  std::filesystem::copy_file(std::string(std::getenv("BRAMBLE_BUILD_DIR")) + "/bramble-skin",
-                             folder.Path("program/bramble-skin"));
+  const std::string build = BuildFolder();
+  ASSERT_FALSE(build.empty());
+  std::filesystem::copy_file(build + "/bramble-skin", folder.Path("program/bramble-skin"));
   auto import = [&folder](const std::string& arguments) {
     // The command runs in "data", so both the program and the archive are reached through "../";
     // RunProgram leaves such a program name as it is.
